Strokes thinner than one pixel come out too heavy wherever both of their edges fall inside the same pixel. A half-pixel line is darker along a pixel row's centre than on the boundary between two rows, and a thin outline looks thicker on its rounded corners than on its sides. Thin strokes should carry a weight that matches their width, and a zero-width stroke should draw nothing. Strokes one pixel wide or wider must look as they do now.

Coverage turns one signed distance into a ramp one pixel wide, so it answers how much of a pixel lies inside a single edge. A stroke has two edges. StrokeLine only asks about the outer one: it passes the distance to the segment minus half, where half is half of width. StrokeShape asks about both but takes the smaller answer. Both shortcuts are right while the two edges are at least one pixel apart, because the two ramps then never overlap. Below that width, one pixel can be cut by both edges, and neither function subtracts both missing parts.

Take a horizontal line of width 0.5. If it runs through a row's pixel centres, the distance is 0, so StrokeLine computes Coverage(-0.25), which is 0.75. If it runs along the boundary between two rows, each row is at distance 0.5 and gets Coverage(0.25), which is 0.25, so the two rows together carry 0.5. The same line is therefore half as heavy again in the first position, and a slanted thin line varies in weight along its length. StrokeShape with width 0.5 gives 0.5 on a straight side, where d is -0.5. On a rounded corner where d is -0.25, both of its terms are 0.75, and so is the result.

The share I want is what lies inside the outer edge less what lies inside the inner edge, that is Coverage(outer) - Coverage(outer + width). For the centred line this gives 0.75 - 0.25 = 0.5, and for the boundary case 0.25 - 0 in each row, so the total is 0.5 in both positions. The corner pixel at d = -0.25 also becomes 0.5 and matches the side. Both functions need the same rule, so I put it in one helper beside Coverage. Widening thin strokes to a full pixel and scaling the colour by width would also keep the total right, but it would spread the stroke over pixels that it does not reach.

For a width of 1 or more I keep the minimum of the two ramps. Mathematically the subtraction gives the same value there, but it rounds differently in float and could move a blended channel by one step. The edit border and the caption glyph outline are stroked with widths of one pixel or more, so they should stay identical. In StrokeLine the inner term is always 1 at these widths, since the distance to the segment is never negative, and the minimum is then the present value. I still have to check whether the pen width of the caption glyphs ever drops below 1; if it does, those glyphs become slightly lighter.

At width 0 the two terms cancel, and Blend ignores a coverage of zero. StrokeLine today gives 0.5 to a pixel centre that lies on such a line, so that faint line disappears. A test should draw a half-pixel white line on black, once through row centres and once on a row boundary, and compare the summed coverage within rounding. It should also compare a side pixel with corner pixels of a thin rounded outline, check that zero width leaves the surface untouched, and pin the pixels of strokes of width 1 and 2.

@@ -45,6 +45,17 @@
 // A ramp one pixel wide, centred on the edge: distance -0.5 gives 1, 0 gives 0.5, 0.5 gives 0.
 float Coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
 
+// Coverage by a stroke whose outer edge is at the signed distance `outer` and whose inner edge runs
+// `width` farther in.
+float StrokeCoverage(float outer, float width) {
+  // The ramps of the two edges do not overlap here, so at most one of them cuts into the pixel and
+  // the smaller share is the exact one.
+  if (width >= 1.0f) return std::min(Coverage(outer), Coverage(-outer - width));
+  // Both edges can cut the same pixel: take what is inside the outer edge less what is inside the
+  // inner one. Width 0.5 with outer -0.25 gives 0.75 - 0.25 = 0.5.
+  return Coverage(outer) - Coverage(outer + width);
+}
+
 }  // namespace
 
 Color Mix(Color a, Color b, int amount) {
@@ -87,9 +98,7 @@
       // With width 1, the outermost pixels (d = -0.5) get full coverage and the next ones in (d =
       // -1.5) none.
       float d = Distance(sh, x + 0.5f, y + 0.5f);
-      // Inside the outer edge and outside the inner one.
-      float cov = std::min(Coverage(d), Coverage(-d - width));
-      Blend(s, x, y, c, cov);
+      Blend(s, x, y, c, StrokeCoverage(d, width));
     }
   }
 }
@@ -109,7 +118,10 @@
       // zero-length line becomes a dot.
       float t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0f, 1.0f) : 0.0f;
       float ex = px - t * dx, ey = py - t * dy;
-      Blend(s, x, y, c, Coverage(std::sqrt(ex * ex + ey * ey) - half));
+      // The far side of the line counts as the inner edge. It matters only below one pixel of width,
+      // where a pixel on the line sticks out on both sides.
+      float outer = std::sqrt(ex * ex + ey * ey) - half;
+      Blend(s, x, y, c, StrokeCoverage(outer, width));
     }
   }
 }
